The logging tests read captured lines back by category, so they look only at what arrives in the main log. A rate-limited message or session line that was also written to a second category, or that carried a wrong subsystem, would go unnoticed. The categories of the app's ready-made loggers, such as audio, backup and sync, are not checked here either, although people filter the log by them. Please have the tests confirm that these lines go to the main log alone under the app's id, and that each ready-made logger uses its documented category and the app's id.

The opening comment says that log output is captured in a memory sink and read back by category, and both log tests do exactly that with `sink.messages("Shortcuts")`. That call returns plain strings from one category. The tests can therefore count lines and compare texts, but they lose two facts that each captured entry holds: the subsystem, and whether the same text also went to some other category.

The session test shows the gap. Suppose `logSessionStart()` wrote its line to "Shortcuts" and a second copy to "sync". `lines.size()` would still be 1 and `lines[0]` would still have the right text, so the test would pass although the line is there twice. If the line went only to "Shortcuts" but under a subsystem other than `TAVELO_APP_ID`, the test would pass as well, because nothing in it looks at the subsystem. A line that went only to the wrong category is already caught, since the count would then be 0.

The rate limit test has the same blind spot. It expects "every call" eleven times and station A three times among the "Shortcuts" messages, and it cannot tell whether copies were written elsewhere. The only subsystem check I find in these places is the one on `makeLogger("HLSLoader")`, and it reads an accessor, not a written line. It also leaves out the category, which is the one thing the argument of `makeLogger()` decides.

`MemorySink::entries()` already gives everything I need, because an `Entry` has a subsystem, a category, a level and a message. I want one small helper, `expectLines`, which goes through all entries, picks those whose message starts with a given text, checks the category and subsystem of each, and then checks how many there were. For the doubled session line it finds two entries where one is expected, and it also reports "sync" where "Shortcuts" is expected. For today's correct behaviour it finds one entry with both fields right.

A simpler check would be that every entry in the sink has the category "Shortcuts". I decide against it because a sink captures every line written while it exists, and `write()` may be called from any thread. A background thread left over from another test in the same process could then break a check that has nothing to do with it. Selecting by the start of the message keeps each check tied to the lines that its own test produces. The price is that a stray line with a completely different text is not noticed, and I accept that.

The numbers for the rate limit test follow from what it already expects. Station A is written three times. Station B has four different texts, numbered 0 to 3, and each is written once. The common start "Tavelo engine underrun" therefore matches seven entries, and "every call" matches eleven. I keep the existing counts per text, because a total of seven alone would not show which text was repeated or held back.

The ready-made loggers need a test of their own. The header documents their categories as "audio", "Backup", "EnginePlayer", "search", "Shortcuts" and "sync", with mixed capitals, so a slip in one of them is easy to make and hard to see. I write one line through each logger and look at the captured entry, which covers the whole way from the accessor function to the sink. Each line contains its category, and none of the resulting texts is the start of another, so each prefix matches one entry. If `searchLogger()` were built with "sync" by mistake, the text "line for search" would turn up with the category "sync" and fail by name.

For `makeLogger()` I keep the subsystem check as it is and add that `category()` returns "HLSLoader". The two belong together: the name becomes the category, and the subsystem stays the app's id. The comment above that check should then say both.

The helper uses `EXPECT_EQ` and streams the message or prefix into the failure output, because a failure inside a shared function would otherwise not tell which text was meant. It uses `starts_with` on `std::string`, which needs C++20, and the runtime headers already depend on that version through coroutines. I also include the standard headers for the strings, pairs and vectors that the new code names, and I adjust the opening comment so that it mentions categories and subsystems, and reading back by text.

@@ -1,7 +1,8 @@
 /*
  * These tests check the app's log lines and the texts built from its version: the rate limit on
- * repeated messages, the single session line, the user agent and the default headers. Log output
- * is captured in a memory sink and read back by category, and virtual time stands in for waiting.
+ * repeated messages, the single session line, the category and subsystem of the loggers, the user
+ * agent and the default headers. Log output is captured in a memory sink and read back by category
+ * or by the start of the text, and virtual time stands in for waiting.
  */
 #include "Tavelo/model/AppLogging.h"
 
@@ -15,8 +16,29 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace tavelo;
+
+namespace {
+
+// Expects count captured lines that start with prefix, each in this category and under the app's
+// id. All categories are searched, so a second copy written to another one is found too.
+void expectLines(const log::MemorySink& sink, const std::string& prefix, const std::string& category, int count) {
+    int found = 0;
+    for (const log::Entry& entry : sink.entries()) {
+        if (!entry.message.starts_with(prefix)) continue;
+        ++found;
+        EXPECT_EQ(entry.category, category) << entry.message;
+        EXPECT_EQ(entry.subsystem, TAVELO_APP_ID) << entry.message;
+    }
+    EXPECT_EQ(found, count) << prefix;
+}
+
+}  // namespace
 
 TEST(AppLogging, RateLimitedLogHoldsBackRepeatsWithinTheInterval) {
     // The limiter follows this clock, so eleven seconds of calls pass without real waiting.
@@ -36,6 +58,9 @@
     const auto lines = sink.messages("Shortcuts");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tavelo engine underrun station=A"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "every call"), 11);
+    // Nothing goes to another category: three lines of station A and four of station B in all.
+    expectLines(sink, "Tavelo engine underrun", "Shortcuts", 7);
+    expectLines(sink, "every call", "Shortcuts", 11);
     // Texts that differ are limited apart.
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tavelo engine underrun station=B " + std::to_string(i)), 1);
@@ -50,6 +75,8 @@
     const auto lines = sink.messages("Shortcuts");
     // Stops here on a wrong count, because lines[0] would be out of range if nothing was written.
     ASSERT_EQ(lines.size(), 1u);
+    // No other category has a copy of the line.
+    expectLines(sink, "App session started", "Shortcuts", 1);
     // The project's version and default build number; the commit is the one configured.
     EXPECT_EQ(lines[0], std::string("App session started version=0.1.0 build=1 commit=") + TAVELO_GIT_COMMIT +
                             " pid=" + std::to_string(::getpid()));
@@ -63,6 +90,17 @@
     EXPECT_EQ(Bundle::versionText("2.1"), "2.1");
 }
 
+TEST(AppLogging, NamedLoggersWriteToTheirCategoryUnderTheAppId) {
+    const std::vector<std::pair<const log::Logger*, std::string>> loggers{
+        {&audioLogger(), "audio"},   {&backupLogger(), "Backup"},       {&engineLogger(), "EnginePlayer"},
+        {&searchLogger(), "search"}, {&shortcutsLogger(), "Shortcuts"}, {&syncLogger(), "sync"},
+    };
+    log::MemorySink sink;
+    for (const auto& [logger, category] : loggers) logger->info("line for " + category);
+    // Each text names the category it belongs to, so two loggers that were mixed up show here.
+    for (const auto& [logger, category] : loggers) expectLines(sink, "line for " + category, category, 1);
+}
+
 TEST(AppLogging, UserAgentAndStreamHeaders) {
     EXPECT_EQ(userAgent(), std::string("Tavelo/") + TAVELO_SHORT_VERSION);
     const net::HeaderList expected{{"User-Agent", userAgent()}, {"Cache-Control", "no-cache"}};
@@ -70,6 +108,8 @@
     // Only the request's field is read here, so no server has to listen at this address.
     EXPECT_EQ(sharedSessionRequest("http://127.0.0.1/x").userAgent, userAgent());
     EXPECT_EQ(BuildInfo::buildYear(), TAVELO_BUILD_YEAR);
-    // The name given to makeLogger() does not affect the subsystem, which stays the app's id.
+    // The name given to makeLogger() becomes the category. It does not affect the subsystem, which
+    // stays the app's id.
+    EXPECT_EQ(makeLogger("HLSLoader").category(), "HLSLoader");
     EXPECT_EQ(makeLogger("HLSLoader").subsystem(), TAVELO_APP_ID);
 }
